Writing a track to a write-protected floppy uses up all the retries before it fails, although the disk refuses each one. The write should fail as soon as the BIOS reports write protection, with the same error code, so the drive and the user are not kept waiting.

The retry loop treats every carry-set failure that is not an allowed disk-changed answer alike: it increments failures and gives up only when the count reaches kAttempts, which is 5. That suits a bad sector or a timing error, where another try can succeed. It does not suit write protection, which the BIOS disk service reports as status 03h in AH. The protection cannot change while the disk stays in the drive, so the remaining calls only cost time. These device calls are the slow part of writing a floppy, so sparing them matters more than trimming the code around them.

I test for that status just before the failure is counted and return kWriteFailed from there. Lowering kAttempts would also shorten the wait, but it would take retries away from errors that deserve them. The disk-changed branch stays ahead of the new test, so its allowance of 16 retries is untouched. I compare only the AH byte, because AH is where the port puts the BIOS status, and the other bits of eax should not decide whether a disk counts as protected.

Take a track whose calls all answer with carry set and eax 0x0300. At present failures climbs from 1 to 5, and the fifth call ends in 0x8000. With the new test the first call ends in the same 0x8000. With eax 0x0400 the masked value is not 0x0300, so that track still gets its five tries. If a disk-changed answer comes first and 0x0300 second, the track takes two calls instead of six.

The return value is the same, so the WAV import, which goes through WriteFloppyCylinder, should need no change. A test should pin one call and 0x8000 for eax 0x0300, and still five calls for another error such as 0x0400. Any existing test that uses 0x0300 as its generic failure and counts calls would need checking. So would whether the raw-drive side of the port reports write protection as 03h; if it does not, that side simply keeps its five tries.

@@ -28,8 +28,13 @@
 constexpr std::uint32_t kTrackBytes = kSectorsPerTrack * kSectorSize;
 constexpr int kSectorsPerCylinder = 2 * kSectorsPerTrack;
 constexpr std::uint32_t kWriteFailed = 0x8000;
-// Failures other than the allowed disk-changed answers end the write after this many tries.
+// Failures other than the allowed disk-changed answers end the write after this many tries, or at
+// once when the disk is write-protected.
 constexpr int kAttempts = 5;
+// A failed call leaves the BIOS status in AH, bits 8 to 15 of eax. Status 03h means that the disk
+// is write-protected, which no retry can change while the disk stays in the drive.
+constexpr std::uint32_t kStatusMask = 0xFF00;
+constexpr std::uint32_t kWriteProtected = 0x0300;
 // "Disk changed" answers are retried without counting as failures, but a
 // drive that gives nothing else must not hold the worker for ever.
 constexpr int kMaxDiskChangedRetries = 16;
@@ -217,6 +222,10 @@
       ++diskChanged;
       continue;
     }
+    // A write-protected disk refuses every further try too, and each one is a slow device call, so
+    // the track fails here without using up its attempts.
+    if ((r.eax & kStatusMask) == kWriteProtected)
+      return kWriteFailed;
     if (++failures >= kAttempts)
       return kWriteFailed;
   }
